RenderToTexture is meant to give a still picture that can stand in for the live subtree, but its see-through parts come out too dark. The picture starts from a transparent target, and the colours read back are already multiplied by their alpha. Drawing the picture multiplies them a second time, so a half-transparent white panel turns grey over white. Scaled pictures also get dark fringes, because the transparent pixels next to visible ones hold black. The returned colours should be independent of alpha, and those bordering transparent pixels should carry their neighbours' colour while staying transparent. Opaque pixels and every alpha value must stay as they are.

RenderToTexture clears its area to Color::clear(), draws the subtree into it, reads the pixels with ReadTargetPixels and passes them unchanged to Texture2D::FromRgba. The weak point is the meaning of those bytes. Nothing between the read and the return accounts for what blending onto a transparent target does to the colour channels.

The interface quads are drawn with alpha blending, which probably maps to SDL's ordinary blend mode. That mode writes source colour times source alpha plus what remains of the target's colour, and it accumulates alpha separately. Over an opaque background this is what one wants. Over transparent black the second term is zero, so the stored colour is the source colour already scaled by its alpha, in other words premultiplied.

A half-transparent white quad shows the effect. Its alpha of 0.5 becomes the byte 128, and the target ends up holding 128 in all four channels. When that texture is drawn over white with alpha blending, the colour is scaled again to about 64, and the background adds 127, so the result is about 191. The live quad over the same white gives 255, so the picture is visibly grey where the original is invisible.

The fix is to divide the colour by alpha once the pixels are on the CPU. For the same pixel, (128 * 255 + 64) / 128 gives 255 in integer arithmetic, and the alpha stays 128. Drawing it over white then adds 128 and 127 and gives 255, the same as the live quad. Pixels with alpha 255 need no division and keep their bytes, so opaque pictures keep their colours.

Overlapping translucent graphics need no special handling. Blending one premultiplied layer under another source produces the premultiplied colour of the composite, together with the composite's alpha. One division at the end therefore recovers the right straight colour however many quads were stacked. This is also why the conversion belongs after the read and not somewhere per quad.

I consider changing the blend instead, but it does not fit. A mode that writes straight alpha directly would have to divide by the resulting alpha, which fixed-function blending cannot do. Custom modes are also unavailable on the software renderer, according to the graphics device's own description. Clearing to transparent white is no better, because it mixes white into each translucent colour and merely swaps a dark error for a light one.

Another option is to leave the texture premultiplied and have whoever draws it use a matching blend mode. A Texture2D carries no flag for that, and the portrait builder receives an ordinary texture that it probably shows through the normal interface path. Converting inside RenderToTexture keeps the signature as it is and makes the result mean the same as any other texture.

Division alone leaves one defect. Fully transparent pixels still hold black, and bilinear filtering, which is the default for a Texture2D, averages colour and alpha separately. Halfway between an opaque white pixel and a transparent black one, the sample is about 128 in colour and 128 in alpha, which again lands near 191 over white. That is the dark fringe on a scaled picture, and it comes from the same confusion about what the colour channels mean.

So after the division, BleedEdgeColors gives each transparent pixel the average colour of the visible pixels among its eight neighbours, and its alpha remains 0. In the example the halfway sample then has colour 255 and alpha about 128, which gives 255 over white. One ring is enough, because a bilinear sample takes a two by two block, and any transparent pixel in such a block touches the visible ones directly or diagonally.

The average is weighted by alpha, because very faint pixels have lost most of their colour precision. A channel of 200 at alpha 3 is stored as 2 and comes back as 170, whereas at alpha 64 it is stored as 50 and comes back as 199. These errors are harmless in the pixel itself, since such a low alpha hides them, but a faint neighbour should not outweigh a solid one. The weights also leave out transparent neighbours without a separate test.

The bleeding can work in place. It writes only to pixels whose alpha is 0, it never changes that alpha, and such pixels contribute nothing to any sum. A pixel that has just been filled therefore cannot influence the next one, and the colour does not creep further than one pixel. The neighbour ranges are limited to the picture, so corners and borders simply have fewer neighbours.

A few details need care. Rounding can leave a stored channel slightly above its alpha, so the quotient is capped at 255 before it goes back into a byte. ReadTargetPixels returns an empty vector on failure; the division loop then does nothing, and the bleeding returns early when the size does not match, so FromRgba still receives the empty vector as it does today. I also include algorithm and cstdint directly, because the new code leans on std::min, std::max and uint8_t.

The order of the steps matters too. The read stays before SetRenderTarget(previous), since it takes whatever target is current. The conversion works only on the vector, so it can run after the caller's target is back. The clear colour is now something the conversion depends on, and I state that beside the Clear call so that nobody swaps in another background later without noticing.

A test should render a half-transparent white graphic and expect a colour near 1 with alpha near 0.5, then an opaque one and expect its colour unchanged. A transparent pixel beside a visible edge should have alpha 0 and the edge's colour, while one two pixels away should still be fully clear. Two overlapping translucent quads make a good third case. Callers that compare raw bytes will notice the new colours in translucent and bordering pixels, so any such comparison still has to be checked.

@@ -4,10 +4,16 @@
  * and RenderToTexture walks a single subtree without using the draw list. All three routes end in
  * DrawQuad, which takes a matrix from node space to pixels with y down. The two layer routes bring
  * layout up to date before they collect layers.
+ *
+ * Drawing onto a transparent target leaves premultiplied colours there. RenderToTexture turns them
+ * back into straight ones, so its picture can be drawn like any other texture and looks like the
+ * subtree it was taken from.
  */
 #include "engine/ui/canvas_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,6 +54,25 @@
          q.uv[2].y == q.uv[3].y && q.uv[1].x > q.uv[0].x && q.uv[0].y > q.uv[3].y;
 }
 
+// Layout of the RGBA32 pixels read back from a target: bytes per pixel, and where alpha sits.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlpha = 3;
+
+// Divides the colour of every translucent pixel by its alpha. White at half alpha is read back as
+// 128, 128, 128, 128 and becomes 255, 255, 255, 128. Opaque pixels are right already, and
+// transparent ones have no colour to recover.
+void Unpremultiply(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + kAlpha < pixels.size(); i += kPixelBytes) {
+    const int a = pixels[i + kAlpha];
+    if (a == 0 || a == 255) continue;
+    for (size_t c = 0; c < kAlpha; ++c) {
+      // Blending rounds, so a channel may be slightly larger than its alpha; hence the upper limit.
+      const int straight = (pixels[i + c] * 255 + a / 2) / a;
+      pixels[i + c] = static_cast<uint8_t>(std::min(255, straight));
+    }
+  }
+}
+
 SDL_Color ToSdl(Color c) {
   return {Color::Byte(c.r), Color::Byte(c.g), Color::Byte(c.b), Color::Byte(c.a)};
 }
@@ -137,6 +162,48 @@
   }
 }
 
+// Index of the first byte of pixel (x, y) in rows of `width` pixels.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kPixelBytes;
+}
+
+// Adds up the colours of the pixels around (x, y), each multiplied by its alpha, and returns the sum
+// of those alphas. Transparent pixels, (x, y) itself among them, add nothing; 0 means that no
+// visible pixel touches this one.
+int SumVisibleAround(const std::vector<uint8_t>& pixels, int width, int height, int x, int y,
+                     int (&sum)[kAlpha]) {
+  int weight = 0;
+  for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+      const size_t at = PixelOffset(nx, ny, width);
+      const int a = pixels[at + kAlpha];
+      for (size_t c = 0; c < kAlpha; ++c) sum[c] += pixels[at + c] * a;
+      weight += a;
+    }
+  }
+  return weight;
+}
+
+// Gives transparent pixels that touch visible ones the colour of those neighbours and leaves their
+// alpha at 0. Filtered sampling mixes colour and alpha separately, so black hidden there would show
+// as a dark fringe once the picture is drawn scaled. Works in place: the pixels written keep alpha 0
+// and so never count as neighbours themselves.
+void BleedEdgeColors(std::vector<uint8_t>& pixels, int width, int height) {
+  // A failed read gives no pixels at all.
+  if (pixels.size() != PixelOffset(0, height, width)) return;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = PixelOffset(x, y, width);
+      if (pixels[at + kAlpha] != 0) continue;
+      int sum[kAlpha] = {};
+      const int weight = SumVisibleAround(pixels, width, height, x, y, sum);
+      if (weight == 0) continue;
+      for (size_t c = 0; c < kAlpha; ++c)
+        pixels[at + c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
 // Pre-order walk of the active subtree: parents are drawn under their children, as on a canvas. The
 // matrices are built down from the root, so a root scaled to nothing (a card zooming in) still draws whole.
 void DrawSubtree(const Node* n, const Matrix4& toPixel) {
@@ -174,7 +241,8 @@
   g.SetRenderTarget(target);
   const SDL_Rect area{0, 0, width, height};
   // Clears only the part used by this picture, since the scratch target may be larger and still
-  // hold an earlier one.
+  // hold an earlier one. It has to be transparent black: any other colour would mix into the
+  // translucent pixels, and Unpremultiply could not get it out again.
   g.Clear(Color::clear(), &area);
   // root's rectangle onto the top-left width x height pixels, y down
   const Rect r = rt->rect();
@@ -195,6 +263,10 @@
   // current.
   std::vector<uint8_t> pixels = g.ReadTargetPixels(area);
   g.SetRenderTarget(previous);
+  // The texture is drawn with alpha blending later, which multiplies by alpha once more, so it needs
+  // straight colours. Bleeding comes second because it spreads the corrected ones.
+  Unpremultiply(pixels);
+  BleedEdgeColors(pixels, width, height);
   return Texture2D::FromRgba(width, height, std::move(pixels));
 }
 
